The concurrent export test loads its two engines one after the other: the second gets its timeline only once the first has answered. Let the two loads overlap, with the same checks on both answers, so that the test spends less time waiting before its export rounds.

The test starts two engine processes, `a` and `b`, and then calls `load()` on each. `load()` goes through `engine.request()`, which sends one line and blocks until the answer is read. So `b` receives its 120-frame timeline only after `a` has finished with its 90-frame one, although they are separate processes that share nothing during a load. The setup therefore costs the sum of the two loads. If they took 40 ms and 50 ms, the test would wait about 90 ms; with both requests sent before either answer is read, it would wait about 50 ms. Those figures are only an illustration, and on a machine with one free core the gain shrinks.

The cause is that sending and waiting are joined in one helper, so I split `load()` into `begin_load()` and `finish_load()`. The first writes the request with `send_raw(request_line(...))`, the same pair of calls that the export rounds use to overlap their requests. The second calls `read_reply()` and makes both assertions. `load()` stays as the two steps in sequence, so a test with a single engine keeps its one call and its checks. Running each `load()` in a thread would also overlap them, but it would bring thread handling and assertions off the main thread into a test that needs neither.

The request keeps its fields: the `load` op, the document, width 64 and height 36. Each engine has its own pipes, so the answer from `b` can wait there while the one from `a` is read, and the two cannot be mixed up. A failed `ASSERT` still leaves only the helper it is in. If the load of `a` fails, the answer of `b` is still read and checked, just as the second `load()` call runs today.

No new test is needed, because the checks on `ok()` and `supported` cover both answers. The important point is that both answers are read before the first round; otherwise `read_reply()` in the loop would take a load answer for an export answer. Calling `finish_load()` for both engines ahead of the loop ensures that.

@@ -82,12 +82,23 @@
     return {{"timebase", {{"num", 30}, {"den", 1}}}, {"duration", frames}, {"tracks", json::array()}};
 }
 
+// Sends the load without waiting, so that several engines can load at the same time. Each call
+// needs a finish_load() before the engine's next answer is read.
+void begin_load(EngineProcess& engine, const json& document) {
+    engine.send_raw(request_line({{"op", "load"}, {"document", document}, {"width", 64}, {"height", 36}}));
+}
+
 // A failed ASSERT in here leaves this helper, not the calling test. "supported" is checked apart
 // from success because the answer reports it as a separate field.
-void load(EngineProcess& engine, const json& document) {
-    const Reply r = engine.request({{"op", "load"}, {"document", document}, {"width", 64}, {"height", 36}});
+void finish_load(EngineProcess& engine) {
+    const Reply r = engine.read_reply();
     ASSERT_TRUE(r.ok()) << r.answer.dump();
     ASSERT_TRUE(r.result().at("supported").get<bool>()) << r.answer.dump();
+}
+
+void load(EngineProcess& engine, const json& document) {
+    begin_load(engine, document);
+    finish_load(engine);
 }
 
 // The fixed id 9 lets a test check that an error answer carries the id of its request.
@@ -234,8 +245,11 @@
     const std::string path = dir + "/both.mkv";
     EngineProcess a;
     EngineProcess b;
-    load(a, empty_document(90));
-    load(b, empty_document(120));
+    // The engines are separate processes, so neither load has to wait for the other.
+    begin_load(a, empty_document(90));
+    begin_load(b, empty_document(120));
+    finish_load(a);
+    finish_load(b);
     // From the second round on the destination already exists, so both a new name and a
     // replacement are raced.
     for (int round = 0; round < 3; ++round) {
